The channel-table lists show a comma in a table name as the full-width comma, because the instrument splits the list at every ",". When the instrument sends such a listed name back to fetch the table, the lookup compares it with the stored name, which still has the plain comma, and answers as if the table did not exist. A table that was offered in a list should be delivered when it is asked for by its listed name, provided that name passes the length check. Names that already match a stored name must keep getting the same table.

The problem is a mismatch between two halves of one exchange. The lists pass each name through ListField, which replaces every ',' with the three bytes EF BC 8C, the full-width comma, so that the instrument's splitting keeps the fields in place. The table request then takes the name the instrument gives and puts it into the condition on `value1`. Nothing between the two undoes the replacement, so the name that was shown is not the name that is searched.

Take a template table stored as "A,B" with id 7. The list shows "A,B". If the instrument sends that back with request 19, the present condition is `item`='1100' and `value1`='A,B'. The row holds a plain comma, so ReadRows gives kNotFound, the log says that the name does not exist, and the result is kDone with the ready flag at 0. The instrument has asked for exactly what it was offered and gets no table.

There is one reservation about the database. A collation that treats the two commas as equal would hide the problem, because the comparison would then match anyway. Whether the column has such a collation still has to be checked, but the service should not depend on it, and the new lookup does no harm there since the exact match would already have succeeded.

The first alternative is to stop replacing the comma in the list. That would break the splitting: "A,B" would take two fields and shift everything after it. The listed form is part of what instruments read, so it has to stay, and the repair belongs on the side that receives the name.

The second alternative is to turn every full-width comma in the requested name back into a plain one before searching. That is wrong for a table whose stored name really contains a full-width comma, which is quite possible in Chinese text, and for a name that mixes both kinds. The replacement loses information, so it cannot be reversed from the requested text alone. It can only be compared in the forward direction: apply ListField to the stored names and see which one gives the requested text.

So I want a FindTable step with two stages. The first is the present query, unchanged in columns, condition and widths. If it finds rows, the last one is the head, as now, and the second stage never runs. This keeps an exact match ahead of a listed one: if both "A,B" and "A,B" are stored, the request for "A,B" still gets the table of that very name.

The second stage runs only when the first gives kNotFound and the requested name contains the full-width comma. Without that character the listed form cannot differ from a stored name that has a comma in it, so for ordinary names an unknown table costs no extra statement. For the others, FindTable reads the heads of the same kind whose `value1` contains a comma and compares ListField of each name with the request.

I prefer comparing in the program to writing the replacement in SQL, because the list and the lookup then use the same function and cannot drift apart. The statement only narrows the rows with instr(`value1`,','), which needs no device text at all. A stored name without a comma is listed as it stands, so the first stage has already covered it. I also give the replacement bytes a name, kListComma, shared by ListField and the test that decides on the second stage.

With the example, the first read again finds nothing. The second returns the row with id 7 and `value1` "A,B", ListField makes "A,B" of it, and that equals the request. The head is then used as any other: its parameters are copied and the channels with `parentid`='7' are read. A stored "A,B,C", with one comma of each kind, is found in the same way from "A,B,C", which is the case that converting the request backwards would miss.

The columns of the second read need care. The code that fills reply.parameters takes value4 to value8 from positions 1 to 5 of the head, and value9 and value10 from positions 6 and 7 in the order of the kind. I therefore append `value1` after value10, at position 8, so those indexes hold for both stages. The width list grows to nine entries to match, with 20 for `id` and kValueWidth for the rest.

Two stored names can have the same listed form, for example "A,B,C" and "A,B,C". The instrument cannot tell them apart, and neither can the service. The present rule for duplicates is that the last row read is used, so I walk the second result from its end and take the first match. A failed second read returns kFailed, just as a failed first read does, so a database error is not reported as a missing table.

ChannelTable now has to find the head in one of two ways, and it also reads and packs the channels, which depends only on the kind, the table's id and the name for the log line. I move that second half into ReadChannels, so that ChannelTable reads as a sequence of steps. The behaviour there stays as it is: 31 or 13 value columns, ready set to 1 only once the read has not failed, a rowCount of 0 with its log line for a table without channels, and the same row builders.

The length check that runs before the lookup stays as it is. It reports kTableNameBytes, which is 49, and probably measures the name in UTF-8 as the instrument sent it, so a listed comma counts three bytes there. Relaxing it would change which names are refused, which is a separate decision. The log lines also keep the name that the instrument sent, since that is the text to search for when someone follows a request.

Tests should pin down a table with one comma fetched by its listed name, for a template and for a user table, with the parameters and channel rows equal to what the table holds. Further cases are a name mixing both commas, an exact full-width name that wins over a listed one, and a full-width name that matches nothing, which must still give kDone with flag 0. One more should request an ordinary unknown name and expect the present not-found answer.

@@ -5,12 +5,14 @@
  * from the rows read. Lists become comma-separated UTF-8 text, and a channel table becomes a
  * ChannelTableReply with packed rows and a ready flag. kFailed means that the request could not be
  * carried out, whereas no match gives kDone with an empty text or flag 0, so a caller has to look
- * at both the result and the answer.
+ * at both the result and the answer. The lists of channel tables show a comma in a name as the
+ * full-width comma, and a table is found by the name as listed as well as by the name as stored.
  */
 #include "dataservice/download_requests.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/connection_tables.h"
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kValueWidth = 256;
 constexpr std::size_t kTableNameBytes = 49;
+// The full-width comma (UTF-8) that ListField puts in the place of a ','. A requested table name
+// that contains it may be the listed form of a stored name with a plain comma.
+constexpr std::string_view kListComma = "\xEF\xBC\x8C";
 
 // Used for the words put into log lines, so that they share the encoding of the instrument's table
 // name, which ChannelTable logs as it arrived.
@@ -119,6 +124,80 @@
     return TxnResult::kDone;
 }
 
+// Reads the head of the table named `utf8Name` into `head`: column 0 is `id`, and columns 1 to 7
+// are value4 to value10. The caller's indexes depend on this order; a column after them is for the
+// search only. kNotFound leaves `head` untouched.
+TxnResult FindTable(SqlTransaction& txn, int tableItem, const std::string& utf8Name,
+                    std::vector<std::string>& head) {
+    std::string name;
+    if (!txn.Utf8Text(utf8Name, name)) return TxnResult::kFailed;
+    const std::string ofKind = "`item`='" + std::to_string(tableItem) + "'";
+    const std::string headColumns = "`id`," + ValueColumns(4, 10);
+    std::vector<std::vector<std::string>> tables;
+    // The stored name comes first, so a table whose own name has a full-width comma is preferred
+    // to one that is only listed that way.
+    TxnResult read = txn.ReadRows("channel_data", headColumns.c_str(), ofKind + " and `value1`='" + name + "'",
+                                  Widths(20, 8, kValueWidth), tables);
+    if (read == TxnResult::kDone) {
+        // When more than one table has the name, the last one read is used.
+        head = tables.back();
+        return read;
+    }
+    if (read == TxnResult::kFailed || utf8Name.find(kListComma) == std::string::npos) return read;
+    // The listed form cannot be turned back, since a name may hold both kinds of comma. Instead the
+    // stored names with a plain comma are brought into their listed form and compared.
+    read = txn.ReadRows("channel_data", (headColumns + ",`value1`").c_str(),
+                        ofKind + " and instr(`value1`,',')>0", Widths(20, 9, kValueWidth), tables);
+    if (read != TxnResult::kDone) return read;
+    // From the end, so that here too the last one read is used.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (ListField(table->back()) == utf8Name) {
+            head = *table;
+            return TxnResult::kDone;
+        }
+    }
+    return TxnResult::kNotFound;
+}
+
+// Reads the channels of the table with the id `tableId` into `reply` and sets `ready`. The name is
+// used for the log line only.
+TxnResult ReadChannels(SqlTransaction& txn, bool user, std::int64_t tableId, const std::string& utf8Name,
+                       ChannelTableReply& reply, std::uint8_t& ready) {
+    // The number of value columns the row builders expect: 31 for a user channel, 13 for a
+    // template channel. It sets both the column list and the widths, which must agree.
+    const int last = user ? 31 : 13;
+    const int channelItem = user ? CHANNEL_DATA_ITEM_USER_CHANNEL : CHANNEL_DATA_ITEM_TEMPLATE_CHANNEL;
+    std::vector<std::vector<std::string>> channels;
+    const TxnResult read = txn.ReadRows(
+        "channel_data", ValueColumns(1, last).c_str(),
+        "`parentid`='" + std::to_string(tableId) + "' and `item`='" + std::to_string(channelItem) + "'",
+        Widths(kValueWidth, static_cast<std::size_t>(last), kValueWidth), channels);
+    if (read == TxnResult::kFailed) return read;
+    // Set only once the channel read has not failed. A table without channels is therefore ready,
+    // with rowCount 0, and differs from a table that was not found.
+    ready = 1;
+    if (read == TxnResult::kNotFound) {
+        txn.Log(user ? "查询得到的KT310设备中用户频道表数据(表名:%s)结构体内容数量为零..."
+                     : "查询得到的KT310设备中标准频道表(表名:%s)结构体内容数量为零...",
+                Gbk(utf8Name).c_str());
+        return TxnResult::kDone;
+    }
+    // rowCount has to equal the number of rows appended below, because reply.rows is a plain byte
+    // buffer without marks between its rows.
+    reply.rowCount = static_cast<std::uint32_t>(channels.size());
+    reply.rows.reserve(channels.size() * (user ? kChannelPlanRowSize : kTemplateChannelRowSize));
+    for (const std::vector<std::string>& row : channels) {
+        if (user) {
+            // row[3] is value4. It is passed as a number of its own, since AppendChannelPlanRow
+            // takes that field as a separate argument.
+            AppendChannelPlanRow(row, static_cast<std::uint32_t>(ColumnInteger(row[3])), reply.rows);
+        } else {
+            AppendTemplateChannelRow(row, reply.rows);
+        }
+    }
+    return TxnResult::kDone;
+}
+
 // Requests 19 and 21: one table by the name the instrument gave, with its channel rows.
 TxnResult ChannelTable(int code, int n) {
     const bool user = code == TYPE_CHANDATA_USER;
@@ -148,62 +227,22 @@
                 static_cast<int>(kTableNameBytes));
         return TxnResult::kFailed;
     }
-    std::string name;
-    if (!txn.Utf8Text(utf8Name, name)) return TxnResult::kFailed;
     const int tableItem = user ? CHANNEL_DATA_ITEM_USER_TABLE : CHANNEL_DATA_ITEM_TEMPLATE_TABLE;
-    std::vector<std::vector<std::string>> tables;
-    // Column 0 is `id`, and columns 1 to 7 are value4 to value10. The indexes into `table` below
-    // depend on this order.
-    TxnResult read = txn.ReadRows("channel_data", ("`id`," + ValueColumns(4, 10)).c_str(),
-                                  "`item`='" + std::to_string(tableItem) + "' and `value1`='" + name + "'",
-                                  Widths(20, 8, kValueWidth), tables);
+    std::vector<std::string> table;
+    const TxnResult read = FindTable(txn, tableItem, utf8Name, table);
     if (read == TxnResult::kFailed) return read;
     if (read == TxnResult::kNotFound) {
         txn.Log("根据查询条件在数据库表channel_data中查询到的数据集内容为空值(%s名称(%s)不存在)%s",
                 Gbk(kindWord).c_str(), Gbk(utf8Name).c_str(), Gbk(kEmptySetLogTail).c_str());
         return TxnResult::kDone;
     }
-    // When more than one table has the name, the last one read is used.
-    const std::vector<std::string>& table = tables.back();
     for (int i = 0; i < 5; ++i) reply.parameters[i] = static_cast<std::int32_t>(ColumnInteger(table[1 + i]));
     // The first five parameters are value4 to value8 for both kinds. The last two are value9 and
     // value10 for a template table but value10 and value9 for a user table: a head with 9 and 10
     // gives 10 and 9.
     reply.parameters[5] = static_cast<std::int32_t>(ColumnInteger(table[user ? 7 : 6]));
     reply.parameters[6] = static_cast<std::int32_t>(ColumnInteger(table[user ? 6 : 7]));
-    // The number of value columns the row builders expect: 31 for a user channel, 13 for a
-    // template channel. It sets both the column list and the widths, which must agree.
-    const int last = user ? 31 : 13;
-    std::vector<std::vector<std::string>> channels;
-    read = txn.ReadRows(
-        "channel_data", ValueColumns(1, last).c_str(),
-        "`parentid`='" + std::to_string(ColumnInteger(table[0])) + "' and `item`='" +
-            std::to_string(user ? CHANNEL_DATA_ITEM_USER_CHANNEL : CHANNEL_DATA_ITEM_TEMPLATE_CHANNEL) + "'",
-        Widths(kValueWidth, static_cast<std::size_t>(last), kValueWidth), channels);
-    if (read == TxnResult::kFailed) return read;
-    // Set only once the channel read has not failed. A table without channels is therefore ready,
-    // with rowCount 0, and differs from a table that was not found.
-    ready = 1;
-    if (read == TxnResult::kNotFound) {
-        txn.Log(user ? "查询得到的KT310设备中用户频道表数据(表名:%s)结构体内容数量为零..."
-                     : "查询得到的KT310设备中标准频道表(表名:%s)结构体内容数量为零...",
-                Gbk(utf8Name).c_str());
-        return TxnResult::kDone;
-    }
-    // rowCount has to equal the number of rows appended below, because reply.rows is a plain byte
-    // buffer without marks between its rows.
-    reply.rowCount = static_cast<std::uint32_t>(channels.size());
-    reply.rows.reserve(channels.size() * (user ? kChannelPlanRowSize : kTemplateChannelRowSize));
-    for (const std::vector<std::string>& row : channels) {
-        if (user) {
-            // row[3] is value4. It is passed as a number of its own, since AppendChannelPlanRow
-            // takes that field as a separate argument.
-            AppendChannelPlanRow(row, static_cast<std::uint32_t>(ColumnInteger(row[3])), reply.rows);
-        } else {
-            AppendTemplateChannelRow(row, reply.rows);
-        }
-    }
-    return TxnResult::kDone;
+    return ReadChannels(txn, user, ColumnInteger(table[0]), utf8Name, reply, ready);
 }
 
 // Request 62: the C-CMTS history send interval and alarm delay of every row.
@@ -249,7 +288,7 @@
     std::string out;
     for (char ch : utf8) {
         if (ch == ',') {
-            out += "\xEF\xBC\x8C";
+            out += kListComma;
         } else {
             out += ch;
         }
